Object keys in a bucket listing may contain characters written as numeric XML references, such as `&#39;` for an apostrophe or `&#xE9;` for é. Today these stay in the parsed text as written, so the name we get is not the object's real key. Decode decimal and hexadecimal references to UTF-8 in keys and continuation tokens. Anything malformed or naming no valid character should stay unchanged.

unescapeXml knows exactly five entities, the pairs in its entities table. When none of them matches at position i, it appends text[i] and moves on, so a numeric reference is copied through one character at a time. The comment in the loop says as much. XML lets a writer use either form, and a server may well write an apostrophe as &#39; instead of &apos;. Both mean the same character, but only one of them is decoded. The objects in S3ListingPage are documented as keys, so a key that still holds &#39; names an object that probably does not exist.

Adding &#39; and a few others to the entities table would be the smallest step, but it only moves the gap. The same apostrophe can also be &#x27; or &#039;, and any other character can be written this way too. I prefer a small helper, numericReference, that reads the number and encodes it. std::from_chars suits this: for an unsigned value it accepts no sign, whitespace or 0x prefix, and it reports overflow through its error code. It needs the charconv header, and I include system_error for std::errc. The result has to be UTF-8, because a std::string of bytes cannot hold a code point above 0x7F in any other obvious way, and object keys are UTF-8.

Take it&#39;s. At present the result is the same text, it&#39;s. With the helper, the reference at index 2 gives code 39 and an end of 7, so i becomes 6, the loop's increment moves on to the final s, and the result is it's. For caf&#xE9; the code is 0xE9, which needs two bytes, so the output ends in 0xC3 0xA9 where it now ends in the six characters of the reference.

Some references must not be decoded. &#39 without its semicolon, &#; without digits and a number too large for 32 bits are malformed. Zero, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF name no character that can be encoded. I keep all of these as written, which is how the loop already treats an ampersand it does not recognise. Failing the page instead would turn a listing that parses today into an error. Order matters in one case: &amp;#39; is an escaped ampersand followed by plain text. The named match skips past &amp;, so the scan goes on at the # and the result is correctly &#39;, not an apostrophe.

Two comments become false and have to follow: the one in the loop and the description of unescapeXml at the top. Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length from one to four bytes, the &amp;#39; case, and the malformed forms staying unchanged. A continuation token with a reference deserves a case as well, since it probably goes through the same function.

@@ -1,13 +1,15 @@
 /*
  * Reads a ListObjectsV2 answer with plain string searches rather than an XML parser. element finds
  * the text between an exact opening and closing tag within a range, unescapeXml undoes the five
- * named entities, and parseTime turns LastModified into seconds. parseS3Listing walks each
- * Contents entry in turn. It fails the whole page when any entry, or a needed continuation token,
- * cannot be read.
+ * named entities and numeric references, and parseTime turns LastModified into seconds.
+ * parseS3Listing walks each Contents entry in turn. It fails the whole page when any entry, or a
+ * needed continuation token, cannot be read.
  */
 #include "s3_listing.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace server {
 
@@ -31,6 +33,32 @@
     return xml.substr(start + open.size(), stop - start - open.size());
 }
 
+// The UTF-8 bytes for a reference such as "&#39;" or "&#x27;" at `at`; `end` set past it. Nothing
+// when no well-formed reference stands there, or when it names no character.
+std::optional<std::string> numericReference(const std::string& text, std::size_t at,
+                                            std::size_t* end) {
+    if (text.compare(at, 2, "&#") != 0)
+        return std::nullopt;
+    const bool hex = text[at + 2] == 'x';
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';')
+        return std::nullopt;
+    // Zero, the surrogates and anything past the end of Unicode are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    *end = static_cast<std::size_t>(stop - text.data()) + 1;
+    // The first byte tells how many follow; each of those carries six bits.
+    static const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
 std::string unescapeXml(const std::string& text) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -42,14 +70,22 @@
             if (text.compare(i, e.size(), e) == 0) {
                 out += c;
                 // Skips the rest of the entity. For "a&amp;b", i jumps from 1 to 4 and the loop's
-                // increment moves on to 'b'. Numeric references are kept as written.
+                // increment moves on to 'b'.
                 i += e.size() - 1;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        // A reference that cannot be decoded is kept as written.
+        std::size_t end = 0;
+        if (const auto character = numericReference(text, i, &end)) {
+            out += *character;
+            i = end - 1;
+        } else {
             out += text[i];
+        }
     }
     return out;
 }
